The plane test builds its engine, window, view, object, camera, light and render buffer by hand, nearly line for line what the avatar fixture already does, and gives them back by hand at its end. The two copies can drift apart, and a failed assertion in the plane test skips its cleanup. Both tests should share one way of building, drawing and cleaning up a scene, with only their real differences stated separately. Test names, scene values and the colour checks stay. A render buffer that is too short should be reported in the avatar tests too, as the plane test does today.

The plane test is a second copy of the avatar fixture's set-up. It creates the engine, a headless window and a view, loads an object, makes an instance, adds it to the view, and then sets up a camera, a light, the background colour and a render buffer. The fixture's `SetUp` goes through the same calls. What truly differs is small: the object folder, the first option passed to `load3DObject`, the camera position and the light's three vectors.

The copy also has a weaker ending. Its destroy calls stand at the bottom of the test body, and an `ASSERT` returns from that body at once. If `load3DObject` returns false, for example, the `unique_ptr` still frees the engine, but `destroyView` and `destroyWindow` are never called. The fixture has no such gap, because its own comment notes that `TearDown` still runs when `SetUp` is cut short. Sharing the fixture therefore removes a leak on the failure path as well as the repeated lines.

I turn the existing fixture into a base class, `EngineScene`, which receives a small `SceneSetup` with the values that differ. `AvatarRender` and `DefaultObject` become thin subclasses whose constructors supply those values. The struct holds the object folder relative to `/Avatars/Default/`, the mesh option, the camera's y and z, and three arrays of three floats for the light. The camera's x is 0 in both scenes, so it does not need a field.

I considered a helper that opens only the engine, view and object and leaves each test to place its own camera and light. That would still leave the camera, light, background and buffer calls written twice. It would also tempt me to attach the camera before positioning it, and whether the engine tolerates that has to be checked in the engine itself. With all the values available before `SetUp` starts, each call stays exactly where it is in the sequence and only its arguments change.

Another option is to let the plane test derive from `AvatarRender` and swap the object afterwards. That would load the avatar for nothing, and it would make a plane test fail when the avatar's files are broken. Two sibling fixtures over a neutral base keep the tests independent and say plainly what each scene contains.

The values carry over one for one. For the avatar, the folder was written out as `/Avatars/Default/Default`; now the shared prefix `/Avatars/Default/` joined with `Default` gives the same path, and the mesh option is still 0. For the plane, the prefix joined with `3DAccessories/DefaultObject` gives its present folder, with option 1. The plane sets its camera aspect to the literal `1.0f`, while the fixture divides `float(kW)` by `float(kH)`. Both constants are 160, so the quotient is exactly 1 and the projection does not change.

The plane test reads the engine's buffer directly, where a pixel is red, green, blue. Through the fixture's `render()` it gets an `Image` instead, and `Image` stores blue, green, red, alpha. The channel indices therefore have to swap, and this is the easiest thing to get wrong here. Take a middle pixel with red 220, green 190 and blue 60. At present it starts at byte 38640 of the buffer, `middle[0]` is 220 and `middle[2]` is 60, so 220 is above 150 and also above 60 + 60. In the `Image` the same pixel reads 60, 190, 220, 255, so red is `middle[2]` and blue is `middle[0]`, and both comparisons see the same numbers. I put a short comment on the byte order next to the checks.

The corner check stays as narrow as it is: the red byte of the first pixel must equal 0x30. Comparing the whole colour would be tempting now that an `Image` is at hand, but that would be a new expectation rather than a tidier form of the old one. The first buffer pixel becomes `img.pixel(0, 0)`, because `render()` copies rows in buffer order.

One check would get lost if I only swapped in `render()`. The plane test asserts that the buffer holds at least `kW * kH * 3` bytes, which is 76800, whereas `render()` quietly returns its image early when the buffer is short. With 70000 bytes, the plane test today fails on the size itself, but `render()` would leave only a puzzling colour failure. I add an `EXPECT_GE` on the size inside `render()`, ahead of the early return. The avatar tests gain the same message, and they can only pass with a full picture anyway, since the early return leaves the image without any drawn pixels.

The render call and the buffer fetch are `ASSERT`s in the plane test and `EXPECT`s in `render()`. A failure still fails the test; it just goes on to the colour checks instead of stopping. That is safe, because the early return protects the copy loop, and the later reads go to an `Image` of 160 by 160 rather than to the raw pointer.

The test keeps its full name, since the new fixture is called `DefaultObject` and the test becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file linked into the same binary uses that suite name. The handles are now given back in `TearDown`'s order, which probably suits the plane as well as the avatar, as both scenes hold the same kinds of handles.

No new test case is needed, because the tests are themselves the subject. What they should pin down is unchanged: the avatar's pictures against their goldens, and the plane's yellow middle and background corner. The goldens must not be regenerated for this. If one of them stops matching, a scene value has been copied wrongly into a `SceneSetup`, and that value is what needs correcting.

@@ -23,10 +23,21 @@
 // until they are written again.
 constexpr int kW = 160, kH = 160;
 
-// Holds one engine, a hidden window and the avatar scene, built anew for each test. The `void*`
+// What differs between the scenes. `object` is a folder under Avatars/Default; the light's arrays
+// hold x, y, z for the direction and red, green, blue for the colours.
+struct SceneSetup {
+    const char* object;
+    int meshOption;
+    float cameraY, cameraZ;
+    float direction[3], diffuse[3], ambient[3];
+};
+
+// Holds one engine, a hidden window and one object's scene, built anew for each test. The `void*`
 // handles belong to the engine and are given back in TearDown.
-class AvatarRender : public ::testing::Test {
+class EngineScene : public ::testing::Test {
 protected:
+    explicit EngineScene(const SceneSetup& s) : scene(s) {}
+
     // A failed ASSERT leaves SetUp at once and gtest skips the test body, but TearDown still runs.
     // Handles not reached by then stay null.
     void SetUp() override {
@@ -35,19 +46,19 @@
         window = dova::ui::createHeadlessWindow(kW, kH);
         engine->createView(window, &view);
         ASSERT_NE(view, nullptr);
-        std::string folder = std::string(DOVA_CONTENT_DIR) + "/Avatars/Default/Default";
-        ASSERT_TRUE(engine->load3DObject(folder.data(), 0, 0, &model)) << folder;
+        std::string folder = std::string(DOVA_CONTENT_DIR) + "/Avatars/Default/" + scene.object;
+        ASSERT_TRUE(engine->load3DObject(folder.data(), scene.meshOption, 0, &model)) << folder;
         engine->create3DObjectInstance(model, &instance);
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(engine->add3DObjectInstanceToView(view, instance, 0), S_OK);
         engine->createCamera(&camera);
-        engine->setCameraPosition(camera, 0, -0.05f, -2.2f);
+        engine->setCameraPosition(camera, 0, scene.cameraY, scene.cameraZ);
         engine->setCameraAspect(camera, float(kW) / float(kH));
         engine->setCameraToView(view, camera);
         engine->createLight(2, &light);
-        engine->setLightDirection(light, 0.35f, -0.35f, 1.0f);
-        engine->setLightDiffuse(light, 1.0f, 0.97f, 0.92f);
-        engine->setLightAmbient(light, 0.35f, 0.35f, 0.38f);
+        engine->setLightDirection(light, scene.direction[0], scene.direction[1], scene.direction[2]);
+        engine->setLightDiffuse(light, scene.diffuse[0], scene.diffuse[1], scene.diffuse[2]);
+        engine->setLightAmbient(light, scene.ambient[0], scene.ambient[1], scene.ambient[2]);
         engine->setLightToView(view, light);
         // The tests compare pixels with this exact colour to tell the head from the background, so
         // a change here must be made there as well.
@@ -74,6 +85,7 @@
         unsigned char* bytes = nullptr;
         DWORD size = 0;
         EXPECT_TRUE(engine->getRenderBuffer(1, view, bytes, &size));
+        EXPECT_GE(size, DWORD(kW * kH * 3));
         Image img(kW, kH);
         // The EXPECTs above don't stop the function; this check keeps the loop from reading a
         // missing or short buffer. A full picture needs 160 * 160 * 3 = 76800 bytes.
@@ -97,6 +109,23 @@
     void* instance = nullptr;
     void* camera = nullptr;
     void* light = nullptr;
+    const SceneSetup scene;
+};
+
+class AvatarRender : public EngineScene {
+protected:
+    AvatarRender()
+        : EngineScene(SceneSetup{"Default", 0, -0.05f, -2.2f,
+                                 {0.35f, -0.35f, 1.0f}, {1.0f, 0.97f, 0.92f}, {0.35f, 0.35f, 0.38f}}) {}
+};
+
+// The light shines along z, straight from the camera's side, so the plane is lit evenly and
+// its colours can be checked by simple limits.
+class DefaultObject : public EngineScene {
+protected:
+    DefaultObject()
+        : EngineScene(SceneSetup{"3DAccessories/DefaultObject", 1, 0.0f, -1.5f,
+                                 {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.3f}}) {}
 };
 
 ::testing::AssertionResult matchesGolden(const Image& img, const std::string& name) {
@@ -264,55 +293,15 @@
     engine->unload3DAnimation(model, bounce);
 }
 
-// Builds its own scene because the fixture loads the avatar; here the object, camera and light
-// differ.
-TEST(DefaultObject, PlaneShowsItsPictureFacingTheCamera) {
-    auto engine = std::make_unique<CEngineManage>();
-    ASSERT_EQ(engine->initialize(), S_OK);
-    HWND window = dova::ui::createHeadlessWindow(kW, kH);
-    void *view = nullptr, *model = nullptr, *instance = nullptr, *camera = nullptr, *light = nullptr;
-    engine->createView(window, &view);
-    ASSERT_NE(view, nullptr);
-    std::string folder = std::string(DOVA_CONTENT_DIR) + "/Avatars/Default/3DAccessories/DefaultObject";
-    ASSERT_TRUE(engine->load3DObject(folder.data(), 1, 0, &model)) << folder;
-    engine->create3DObjectInstance(model, &instance);
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(engine->add3DObjectInstanceToView(view, instance, 0), S_OK);
-    engine->createCamera(&camera);
-    engine->setCameraPosition(camera, 0, 0, -1.5f);
-    engine->setCameraAspect(camera, 1.0f);
-    engine->setCameraToView(view, camera);
-    engine->createLight(2, &light);
-    // The light shines along z, straight from the camera's side, so the plane is lit evenly and
-    // its colours can be checked by simple limits.
-    engine->setLightDirection(light, 0.0f, 0.0f, 1.0f);
-    engine->setLightDiffuse(light, 1.0f, 1.0f, 1.0f);
-    engine->setLightAmbient(light, 0.3f, 0.3f, 0.3f);
-    engine->setLightToView(view, light);
-    engine->setViewBackgroundColor(view, 0xFF304050);
-    DWORD size = 0;
-    ASSERT_TRUE(engine->initBuffer(1, view, kW, kH, &size, false, 0));
-    ASSERT_EQ(engine->renderView(view), S_OK);
-    unsigned char* bytes = nullptr;
-    ASSERT_TRUE(engine->getRenderBuffer(1, view, bytes, &size));
-    // Guards the direct reads below, the furthest of which starts at byte 38640.
-    ASSERT_GE(size, DWORD(kW * kH * 3));
+TEST_F(DefaultObject, PlaneShowsItsPictureFacingTheCamera) {
+    const Image img = render();
     // The star picture on the plane: warm yellow in the middle, the background at the corners.
-    const unsigned char* middle = bytes + (size_t(kH / 2) * kW + kW / 2) * 3;
-    EXPECT_GT(int(middle[0]), 150);
+    // An Image stores each pixel as blue, green, red, alpha.
+    const uint8_t* middle = img.pixel(kW / 2, kH / 2);
+    EXPECT_GT(int(middle[2]), 150);
     // Red well above blue tells yellow from white or grey, which would pass the brightness check
     // alone.
-    EXPECT_GT(int(middle[0]), int(middle[2]) + 60);
-    const unsigned char* corner = bytes;
+    EXPECT_GT(int(middle[2]), int(middle[0]) + 60);
     // Compares the red byte of the first pixel with that of the background 0x304050.
-    EXPECT_EQ(int(corner[0]), 0x30);
-    // Same order as the fixture's TearDown: instance before model, handles before engine, window
-    // last.
-    engine->destroy3DObjectInstance(model, instance);
-    engine->unload3DObject(model);
-    engine->destroyLight(light);
-    engine->destroyCamera(camera);
-    engine->destroyView(view);
-    engine.reset();
-    dova::ui::destroyWindow(window);
-}
+    EXPECT_EQ(int(img.pixel(0, 0)[2]), 0x30);
+}
